AssetLineState repeats itself in load(), doSave() and doReset(). load() checks in two places whether its result still counts. doSave() and doReset() each spell out the same success and cancelled answers several times, and each has its own copy of the code that sends asset_trend.refresh. doReset() also clears isResetting and notifies in two separate branches. A later correction can easily reach one copy and miss another. Please have these repeated decisions and answers stated once, with no change in results, flags, notifications or events for the page.

load() can end in two ways, and both have to answer the same question first: does the object still exist, and is this call still the newest one? At present the condition `!self || n != _loadSeq` stands once inside the try block and once inside the catch block. The comment explaining why self is tested before _loadSeq sits only on the first copy. Someone who changes the staleness rule has to notice the second copy without any hint.

The cause is that the try block does two jobs. It reads the rows, which can throw, and it also publishes them into rows, unsaved and loaded. Because publishing happens inside the try, the failure branch needs its own check before it may set loadFailed. If the try block only produces a value, one check after it serves success and failure alike.

So I make list a `std::optional<std::vector<AssetSnapshot>>` declared before the try. A successful read fills it, and the catch handler resets it. After that comes one staleness check, and then either the rows are published or loadFailed is set. The reset in the handler is needed because an exception could also come while the realtime row is being appended, when list already holds the month rows. Without it, such a failure would be published as a success.

Appending the realtime row stays inside the try block, so an exception from keepsRealtimeRow() or newRealtimeSnap() still ends as loadFailed rather than escaping from the coroutine. This step now runs before the staleness check, which is safe only because it works on a, w and list, all of them locals of the coroutine, and because keepsRealtimeRow() is static. A superseded load may therefore build one row that is thrown away. That cost is negligible, and I put a comment there so that nobody adds a member access at that point.

Take two overlapping loads, the first with n equal to 1 and the second raising _loadSeq to 2. If the first one's read throws, the present catch block sees 1 against 2 and leaves. Under the new code the handler resets list, the check after the try sees the same mismatch, and the coroutine returns before loadFailed or changed() is reached. If the second load throws, 2 equals 2, so loadFailed becomes true, the earlier rows stay, and changed() runs once, as it does now.

The two writes repeat their answers even more. Success is written as `Done(std::monostate {})` in both early exits and at the end of each function. The explicit wrapper matters, because the comment beside Done's declaration says that QCoro would take a bare std::monostate for a missing value. That is a good reason to build this value in one place, so succeeded() returns it.

The cancelled answer appears once in doSave() and twice in doReset(), each time with all three Failure fields. Only the copy in doSave() carries the remark that cancellation says nothing about whether the write itself succeeded, although this is equally true of a reset. pageGone() builds that Failure, and the remark moves onto it, where it covers both functions.

The third repetition is the announce callback. Both writes send asset_trend.refresh with the account id, and the two lambdas differ only in the type of the first parameter, which neither uses. announceRefresh() returns one lambda that takes that parameter as `const auto &`, so it accepts the saved snapshots of a save as well as the EmptyValue of a reset. It captures the id by value, so it holds no reference to the presenter and can still run once the page has closed.

Each write also opens with two early exits that give the same answer: one for a save or reset already running, one for nothing to send. I collect first and then test all three conditions together. This is safe because collectForSave() and collectForReset() are const and only build a list. When isSaving is true and two values are typed, the present doSave() returns success before collecting. The new one collects two snapshots, drops them and returns the same success without touching a flag or calling changed().

doReset() has a further repetition that doSave() does not, because it suspends a second time for the reload. It checks self after the write and again after load(), and it clears isResetting and calls changed() in both the failure branch and the success branch. I reload only when self is alive and reply is a success, and then a single self check covers both suspensions. After it, hasEdits and isAdjusting are cleared only on success, isResetting is cleared either way, and changed() runs once.

Suppose a reset of two ids is refused by the server while the page is open. Today isResetting turns false, changed() runs, and reply.failure() is returned with adjust mode still on. In the new order load() is skipped because reply is a failure, self passes the check, the two adjust flags keep their values, isResetting turns false, changed() runs, and the same failure comes back. If the page instead closes during the reload, self is null afterwards and both forms answer with a cancelled result.

One difference between the two endings has to survive. doSave() clears unsaved itself, while doReset() leaves that to load(), which clears it only when the new rows arrive. If the reload after a reset fails, unsaved therefore keeps its ids. A shared function that cleared all the adjust state would silently alter that case, so I leave these assignments in their own functions.

I also considered one common routine running both writes, with the flag and the callbacks passed in. The reload in the middle of doReset() would need another hook, and changed() is private to the class, so a file-local function could not call it. That would cost more than it saves. Three small functions in an unnamed namespace need no change to the class declaration, and the page goes on calling doSave() and doReset() as before.

Existing tests already await failing and succeeding saves and resets, so they should hold as they stand. What deserves pinning down is the order within a reset: isResetting must still be true when the changed() call at the end of load() fires, and false at the final one. A second useful check is that a failed load which has been superseded leaves loadFailed alone. A third is that a page closed during the reload receives a cancelled result.

@@ -20,6 +20,31 @@
 #include "database/asset_snapshot_dao.h"
 
 #include <QPointer>
+
+namespace {
+
+// The answer of doSave() and doReset() when all went well or there was nothing to start.
+Result<> succeeded()
+{
+    return Done(std::monostate {});
+}
+
+// Their answer when the page closed meanwhile. It only tells that the page is gone; the write
+// itself may have succeeded.
+Result<> pageGone()
+{
+    return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+}
+
+// The announce step of both writes. It holds only the id, so it can run after the page has closed.
+auto announceRefresh(qint64 assetId)
+{
+    return [assetId](const auto &, const std::monostate &) {
+        eventBus().sendEventWithData(QStringLiteral("asset_trend.refresh"), assetId);
+    };
+}
+
+} // namespace
 
 AssetLineState::AssetLineState(Asset account, QObject *parent)
     : Presenter(parent)
@@ -76,26 +101,30 @@
     const Window w = windowOf(firstYear, lastYear);
     const Asset a = account;
     loadFailed = false;
+    // Empty after a failure.
+    std::optional<std::vector<AssetSnapshot>> list;
     try {
         CurrencyPriceMap rates;
         if (!a.isBaseCurrency()) {
             std::vector<Asset> one { a };
             rates = co_await CurrencyConvertor::loadCurrencyMap(std::move(one));
         }
-        std::vector<AssetSnapshot> list
-            = co_await AssetLinePresenterImpl::getSnapListOfAsset(rates, a, w.firstMonth, w.lastMonth);
-        // The pointer is tested first because _loadSeq is a member and cannot be read once the
-        // object is gone.
-        if (!self || n != _loadSeq)
-            co_return;
+        list = co_await AssetLinePresenterImpl::getSnapListOfAsset(rates, a, w.firstMonth, w.lastMonth);
+        // Uses locals only, since the object may be gone by now.
         if (w.realtimeDue && keepsRealtimeRow(a, w.lastMonth))
-            list.push_back(AssetSnapshot::newRealtimeSnap(a));
-        rows = std::move(list);
+            list->push_back(AssetSnapshot::newRealtimeSnap(a));
+    } catch (const std::exception &) {
+        list.reset();
+    }
+    // The pointer is tested first because _loadSeq is a member and cannot be read once the
+    // object is gone.
+    if (!self || n != _loadSeq)
+        co_return;
+    if (list) {
+        rows = std::move(*list);
         unsaved.clear();
         loaded = true;
-    } catch (const std::exception &) {
-        if (!self || n != _loadSeq)
-            co_return;
+    } else {
         // The earlier rows stay in place after a failure.
         loadFailed = true;
     }
@@ -195,14 +224,13 @@
 
 QCoro::Task<Result<>> AssetLineState::doSave()
 {
-    // A call while another save or reset is running returns success without starting a second one.
-    if (isSaving || isResetting)
-        co_return Done(std::monostate {});
     QList<AssetSnapshot> snaps;
     for (AssetSnapshot &s : collectForSave())
         snaps.push_back(std::move(s));
-    if (snaps.isEmpty())
-        co_return Done(std::monostate {});
+    // A call with nothing to send, or while another save or reset is running, returns success
+    // without starting a write.
+    if (isSaving || isResetting || snaps.isEmpty())
+        co_return succeeded();
     QPointer<AssetLineState> self = this;
     isSaving = true;
     changed();
@@ -219,13 +247,10 @@
                 maps.push_back(s.toJson());
             return AssetSnapshotDao().saveAll(std::move(maps));
         },
-        [assetId](const QList<AssetSnapshot> &, const std::monostate &) {
-            eventBus().sendEventWithData(QStringLiteral("asset_trend.refresh"), assetId);
-        });
+        announceRefresh(assetId));
     auto reply = co_await std::move(write);
-    // Cancelled here only tells that the page is gone; the write itself may have succeeded.
     if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+        co_return pageGone();
     isSaving = false;
     if (!reply) {
         // Still in adjust mode: the typed values stay, marked unsaved, and
@@ -237,16 +262,14 @@
     hasEdits = false;
     unsaved.clear();
     changed();
-    co_return Done(std::monostate {});
+    co_return succeeded();
 }
 
 QCoro::Task<Result<>> AssetLineState::doReset()
 {
-    if (isSaving || isResetting)
-        co_return Done(std::monostate {});
     const QStringList ids = collectForReset();
-    if (ids.isEmpty())
-        co_return Done(std::monostate {});
+    if (isSaving || isResetting || ids.isEmpty())
+        co_return succeeded();
     QPointer<AssetLineState> self = this;
     isResetting = true;
     changed();
@@ -263,27 +286,23 @@
                 });
             });
         },
-        [assetId](const EmptyValue &, const std::monostate &) {
-            eventBus().sendEventWithData(QStringLiteral("asset_trend.refresh"), assetId);
-        });
+        announceRefresh(assetId));
     auto reply = co_await std::move(write);
-    if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
-    // Adjust mode and the typed values survive a failed reset.
-    if (!reply) {
-        isResetting = false;
-        changed();
-        co_return reply.failure();
-    }
     // Reloads while isResetting is still set, which keeps a save or second reset from starting on
     // rows about to be replaced. load() reports its own failure through loadFailed, so the reset
     // still counts as done.
-    co_await load();
+    if (self && reply)
+        co_await load();
     if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
-    hasEdits = false;
-    isAdjusting = false;
+        co_return pageGone();
+    // Adjust mode and the typed values survive a failed reset.
+    if (reply) {
+        hasEdits = false;
+        isAdjusting = false;
+    }
     isResetting = false;
     changed();
-    co_return Done(std::monostate {});
-}
+    if (!reply)
+        co_return reply.failure();
+    co_return succeeded();
+}
